Reading "AXVerticalScrollBar" on a scroll pane, or on a view that scrolls its own content, gives the vertical bar. "AXHorizontalScrollBar" on the same objects fails with attributeUnsupported, even when a horizontal bar is there. A client therefore cannot get from a wide table or an unwrapped text to the bar that moves it sideways. Please support "AXHorizontalScrollBar" on the objects that support the vertical one, including bars that set no orientation state. When such an object has no horizontal bar, the answer should be noValue. Answers for "AXVerticalScrollBar" must stay the same.

The end of readAttribute recognises one scroll bar name, "AXVerticalScrollBar". It tests that name once together with ATSPI_ROLE_SCROLL_PANE and once together with scrollsItself. "AXHorizontalScrollBar" matches neither condition, so it reaches the final return and becomes attributeUnsupported. To a client this says that the object has no such attribute, although the bar may well be among the object's children.

The cause is that the orientation is fixed inside the helpers. verticalScrollBar compares against ATSPI_STATE_VERTICAL, isShownVerticalBar returns false as soon as it sees ATSPI_STATE_HORIZONTAL, and ownVerticalScrollBar relies on that predicate. The code can already tell a horizontal bar from a vertical one, but it uses this knowledge only to turn the horizontal bar down.

I could write three horizontal twins of these helpers. That would duplicate the child walk, the rule for skipping unreadable containers and the showing check, and the two copies could drift apart. I prefer to give the existing helpers an orientation parameter and to rename them paneScrollBar, isShownBar and ownScrollBar. The old names would be wrong once the helpers serve both directions. They are internal helpers, while the callers in the service go through readAttribute with an attribute name, so the renaming does not reach them.

For the parameter I use AtspiStateType with the values ATSPI_STATE_VERTICAL and ATSPI_STATE_HORIZONTAL. In paneScrollBar the value goes straight into hasState, so no mapping is needed there. A bool would read poorly at the call site, and a new enum would have to be translated back into these same two states. The comments on paneScrollBar and isShownBar say which two values are meant, because the type itself allows any state.

The shape rule in isShownBar needs the most care. Today a bar without an orientation state counts as vertical when its height exceeds its width, and anything else is rejected. Negating that result for the horizontal case would be wrong: a square bar, or one whose extents cannot be read, would suddenly count as horizontal. So I return false when the extents fail, and then compare strictly in the requested direction. A square of 12 by 12 belongs to neither orientation.

The order of the state checks also matters. The vertical state is tested first today, so an object that carries both states counts as vertical. I keep that order, and each check now returns whether its own orientation is the one asked for. For a vertical request this gives the same results as before: true with the vertical state, false with only the horizontal state, and the comparison of height and width otherwise. An object with both states is therefore not offered as the horizontal bar of a view that scrolls itself.

Take a text view whose container holds a showing scroll bar of 300 by 12 with neither orientation state, which is how Qt leaves its bars. Reading "AXHorizontalScrollBar" on the view gives attributeUnsupported under the present lines. Under the new lines ownScrollBar descends into the container, isShownBar finds that 300 is greater than 12, and the bar is returned as an element. Reading "AXVerticalScrollBar" on that view gives noValue both before and after if this is its only bar, because 12 is not greater than 300.

For a scroll pane with two direct scroll bar children, the first vertical and the second horizontal, paneScrollBar skips the first and returns the second when asked for the horizontal one. If the pane has only the vertical child, the answer is noValue, where it used to be attributeUnsupported. That is a visible difference for a client, but it is the accurate code: the attribute applies to the object and holds nothing. Children that cannot be read pass on their own error, as they already do for the vertical bar. The pane lookup still does not ask whether the bar is showing; I leave that alone, because changing it would alter the vertical answers.

In readAttribute I test the two names first, derive the orientation from the name, and then branch on the role. With both names in play this is clearer than repeating a role and name condition four times. An object that is neither a scroll pane nor a self-scrolling view drops out of the block and still ends at attributeUnsupported, for either name. Reading and writing the position of the returned bar probably needs no further work, since the value code most likely goes by the scroll bar role and not by the orientation, but that should be confirmed.

A test should pin down both names on a scroll pane with both bars, and on a self-scrolling view whose bars sit in containers and set no orientation state. It should also cover a stateless bar of 12 by 300 and one of 300 by 12, a square one that matches neither name, and noValue when only the other orientation exists. Finally, a push button should still answer attributeUnsupported for "AXHorizontalScrollBar".

@@ -240,14 +240,13 @@
   return ok(makeElement(std::move(object), submenu));
 }
 
-// Looks at direct children only and requires the vertical state, unlike ownVerticalScrollBar,
-// which goes one level deeper and can judge by shape.
-AXResult<AttributeValue> verticalScrollBar(AtspiAccessible* scrollPane) {
+// Looks at direct children only and requires the state of `orientation`, ATSPI_STATE_VERTICAL or
+// ATSPI_STATE_HORIZONTAL, unlike ownScrollBar, which goes one level deeper and can judge by shape.
+AXResult<AttributeValue> paneScrollBar(AtspiAccessible* scrollPane, AtspiStateType orientation) {
   auto below = childrenOf(scrollPane);
   if (!below.ok()) return below.error;
   for (auto& child : *below.value) {
-    if (roleOf(child.get()) == ATSPI_ROLE_SCROLL_BAR &&
-        hasState(child.get(), ATSPI_STATE_VERTICAL)) {
+    if (roleOf(child.get()) == ATSPI_ROLE_SCROLL_BAR && hasState(child.get(), orientation)) {
       return ok(makeElement(std::move(child), false));
     }
   }
@@ -272,28 +271,32 @@
   }
 }
 
-// A showing vertical scroll bar: one with the vertical state, or without any orientation state
-// (Qt sets none) taller than wide.
-bool isShownVerticalBar(AtspiAccessible* object) {
+// A showing scroll bar of `orientation`, ATSPI_STATE_VERTICAL or ATSPI_STATE_HORIZONTAL: one with
+// that state, or without any orientation state (Qt sets none) longer in that direction.
+bool isShownBar(AtspiAccessible* object, AtspiStateType orientation) {
   // The cheap exclusions come first. The size is asked for only when neither orientation state is
-  // set: 12 by 300 is then vertical, while 300 by 12 or a square is not.
+  // set: 12 by 300 is then vertical, 300 by 12 is horizontal and a square is neither.
   if (roleOf(object) != ATSPI_ROLE_SCROLL_BAR ||
       !hasStateOrStandIn(object, ATSPI_STATE_SHOWING, measuresFromWindow(object))) {
     return false;
   }
-  if (hasState(object, ATSPI_STATE_VERTICAL)) return true;
-  if (hasState(object, ATSPI_STATE_HORIZONTAL)) return false;
+  // An object with both states counts as vertical.
+  if (hasState(object, ATSPI_STATE_VERTICAL)) return orientation == ATSPI_STATE_VERTICAL;
+  if (hasState(object, ATSPI_STATE_HORIZONTAL)) return orientation == ATSPI_STATE_HORIZONTAL;
   auto extents = extentsOf(object);
-  return extents.ok() && extents.value->height > extents.value->width;
-}
-
-// The vertical bar of a view that scrolls itself: a child, or a child of a child (Qt holds
-// each bar in a container of its own).
-AXResult<AttributeValue> ownVerticalScrollBar(AtspiAccessible* view) {
+  // Without a size the bar belongs to neither orientation.
+  if (!extents.ok()) return false;
+  const Rect& r = *extents.value;
+  return orientation == ATSPI_STATE_VERTICAL ? r.height > r.width : r.width > r.height;
+}
+
+// The bar of `orientation` (as for isShownBar) of a view that scrolls itself: a child, or a child
+// of a child (Qt holds each bar in a container of its own).
+AXResult<AttributeValue> ownScrollBar(AtspiAccessible* view, AtspiStateType orientation) {
   auto below = childrenOf(view);
   if (!below.ok()) return below.error;
   for (auto& child : *below.value) {
-    if (isShownVerticalBar(child.get())) return ok(makeElement(std::move(child), false));
+    if (isShownBar(child.get(), orientation)) return ok(makeElement(std::move(child), false));
     // A bar that was just turned down is not a container, so its children are not searched.
     if (roleOf(child.get()) == ATSPI_ROLE_SCROLL_BAR) continue;
     auto inner = childrenOf(child.get());
@@ -301,7 +304,7 @@
     // error.
     if (!inner.ok()) continue;
     for (auto& bar : *inner.value) {
-      if (isShownVerticalBar(bar.get())) return ok(makeElement(std::move(bar), false));
+      if (isShownBar(bar.get(), orientation)) return ok(makeElement(std::move(bar), false));
     }
   }
   return AXError::noValue;
@@ -447,13 +450,13 @@
     return found(findWithState(object, ATSPI_STATE_FOCUSED));
   }
   if (application && attribute == "AXMenuBar") return found(findMenuBar(object));
-  if (*role == ATSPI_ROLE_SCROLL_PANE && attribute == "AXVerticalScrollBar") {
-    return verticalScrollBar(object);
-  }
-  // Reached only for views that are not scroll panes, which were answered above from their direct
-  // children.
-  if (scrollsItself(*role) && attribute == "AXVerticalScrollBar") {
-    return ownVerticalScrollBar(object);
+  if (attribute == "AXVerticalScrollBar" || attribute == "AXHorizontalScrollBar") {
+    const auto orientation =
+        attribute == "AXVerticalScrollBar" ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL;
+    // Scroll panes are answered from their direct children, views that scroll themselves from one
+    // level deeper as well. Other objects have neither attribute and drop through.
+    if (*role == ATSPI_ROLE_SCROLL_PANE) return paneScrollBar(object, orientation);
+    if (scrollsItself(*role)) return ownScrollBar(object, orientation);
   }
   return AXError::attributeUnsupported;
 }
